The port tests check decimal text thoroughly, but they leave out building a port from a 32-bit number and cutting a range's upper end to 16 bits. Cover both, including values just past 65535, so that an oversized number cannot silently turn into a valid port.

A port is 16 bits wide, but two of its sources are wider: PortFromInt takes a uint32_t, and the ends of a PortRange are stored as wider numbers too. The two are meant to treat excess bits differently. PortFromInt has to refuse a number above 65535, while FromPort and ToPort cut to the low sixteen bits. The present checks pin the cut for the lower end only, through FromPort(r), and PortFromInt has no test. A slip that swapped checking for cutting in PortFromInt would go unnoticed.

I give PortFromInt a test of its own instead of widening the PortFromString table. That table's input is text, and some of its inputs have no unsigned 32-bit counterpart. Two short loops are enough, one for accepted numbers and one for refused numbers. The refused loop compares the full error text, because the header promises "invalid port range: " followed by the number, and the component prefix comes from newError. The upper end of the range fits best right after the FromPort check, since r already has a lower end that needs cutting.

The values matter more than their count. 65535 is the last valid port and 65536 the first invalid number. 65541 has 5 in its low sixteen bits, so a careless cast in PortFromInt would return port 5, whereas the test expects an error ending in 65541. 4294967295 is the largest input the parameter can hold. The accepted numbers include 0, which is a valid Port value here.

For the range, an upper end of 65543 must come back from ToPort as 7. With the lower end already cut to 5, Contains must accept port 7 and refuse port 8. If Contains compared the uncut upper end, 8 would be below 65543 and would wrongly pass; if it compared the uncut lower end, 7 would fall below 65541 and be refused. Those two calls therefore pin that Contains works on the cut values. Only tests change, so callers see no difference.

@@ -139,6 +139,22 @@
   EXPECT_DEATH(DomainAddress("x").IP(), "Calling IP\\(\\) on a DomainAddress.");
 }
 
+// 65536 and 65541 would pass as 0 and 5 if they were cut to 16 bits instead of being refused.
+// 4294967295 is the largest number the parameter can hold.
+TEST(PortTest, FromInt) {
+  for (uint32_t v : {0u, 443u, 65535u}) {
+    auto p = PortFromInt(v);
+    ASSERT_TRUE(p.has_value()) << v;
+    EXPECT_EQ(p->Value(), v);
+  }
+  for (uint32_t v : {65536u, 65541u, 4294967295u}) {
+    auto p = PortFromInt(v);
+    ASSERT_FALSE(p.has_value()) << v;
+    EXPECT_EQ(p.error().String(),
+              "norrix/core/common/net: invalid port range: " + std::to_string(v));
+  }
+}
+
 // 65535 and 65536 lie on either side of the limit. 4294967296 is 2 to the power 32, which would
 // pass as 0 if it were cut to 32 bits before the range check.
 TEST(PortTest, FromStringAndRange) {
@@ -182,6 +198,11 @@
   r.set_from(65536 + 5);  // cut to 16 bits
   // 65541 is 0x10005, and its low sixteen bits are 5.
   EXPECT_EQ(FromPort(r).Value(), 5);
+  // The upper end is cut the same way, and Contains compares the cut ends, here 5 and 7.
+  r.set_to(65536 + 7);
+  EXPECT_EQ(ToPort(r).Value(), 7);
+  EXPECT_TRUE(Contains(r, Port(7)));
+  EXPECT_FALSE(Contains(r, Port(8)));
 }
 
 }  // namespace
